The tests of English number output choose the user's region through LC_ALL only. The region can also come from LC_NUMERIC or LANG, and that search is checked only against a stand-in lookup, never against text the app really formats. A mistake in reading the process environment could therefore pass unnoticed. Please cover formatted English numbers for each of these variables, for an empty LC_ALL and for no region at all, without depending on the machine's own settings. Also check that an English count follows a region that groups with a dot, and that Arabic numbers ignore such a region.

The comment at the top of the file makes two claims: Arabic output doesn't depend on the region, and English output takes its separators from the environment. The tests of real English output back the second claim through one variable. Both the count test and `EnglishFollowsTheUsersRegionWithWesternDigits` pin `LC_ALL`, starting with `en_US.UTF-8`, and then compare formatted text.

That leaves a gap between two kinds of test. `EnglishLocaleTakesTheRegionFromTheEnvironment` checks the search rule, but it hands the rule a function that stands in for `getenv`. The number locale header documents the order as `LC_ALL`, else `LC_NUMERIC`, else `LANG`. If the formatting code read the real environment wrongly for the last two, the stand-in test would still pass, and so would any test that sets `LC_ALL`. Many desktops probably set only `LANG`, so the untested path is an ordinary one.

Checking the lower variables needs control over all three at once. To show that `LANG` decides, `LC_ALL` and `LC_NUMERIC` have to be absent, whatever the developer's shell or the build machine exports. I could write three `ScopedEnv` guards in every test, but a forgotten one would make the result depend on the machine. A small `ScopedRegionEnv` that holds three `ScopedEnv` members makes the caller state all three values, in search order. Each member still restores its own variable, so there is no second copy of the save and restore logic. Members are also destroyed in reverse order, although that doesn't matter here because the three names differ.

For the search itself I prefer a table that formats 1234 under five environments. Germany and the United States make a good pair, because one groups with a dot and the other with a comma, so the text shows which variable won. With `LC_ALL` absent, `LC_NUMERIC` set to `de_DE.UTF-8` and `LANG` set to `en_US.UTF-8`, `L::n(1234)` has to give "1.234". If the two lower variables were searched in the wrong order, the result would be "1,234" and the case would fail. The first case reverses the roles: `LC_ALL` names the United States, both others name Germany, and the comma has to win.

Two edge cases belong in the same table. An empty `LC_ALL` is not the same as an absent one to `getenv`, yet the search has to pass over it, so with only `LANG` naming Germany the result is "1.234". With none of the three set, the documented locale is plain "en", which gives "1,234". I leave out regions such as Switzerland or Sweden, whose separators are characters that are easy to misread in source, since they would say nothing more about the order of the search.

The count test needs one further check. At present `months(1234)` is expected to be "1,234 months" under `en_US.UTF-8`, and that alone would also hold if the count always used a comma. Setting a second guard to `de_DE.UTF-8` and expecting "1.234 months" shows that the region really reaches the number inside a count. The second guard is nested within the first in the same scope, so it ends first and the variable goes back through its earlier values in the right order.

Arabic needs the opposite check. With all three variables naming Germany, `L::n(1234567)` must still be "١٢٣٤٥٦٧" and `months(1234)` must be "١٢٣٤ شهرًا", with no dot in either. Setting all three matters, because a region leaking in through any of them would show. This turns the claim in the top comment into something a test can fail on.

The table carries a short label for each case, which is streamed on failure. That reads better than printing three pointers, some of them null. The top comment also has to change, because it names `LC_ALL` as the locale variable that tests depend on, and that is too narrow once tests depend on `LC_NUMERIC` and `LANG` too. No program code has to change, since every expected text follows from the documented search order and from the grouping that the tests already expect for these two regions.

@@ -1,7 +1,7 @@
 /*
  * Checks counts with their nouns, bare numbers, relative times and locale names in both languages.
  * Arabic output is ungrouped and doesn't depend on the region, while English output takes its
- * separators from the environment. Tests that depend on LC_ALL or TZ therefore pin it with a guard
+ * separators from the environment. Tests that depend on a locale variable or TZ pin it with a guard
  * that puts the old value back, next to the guard that sets the language. The rule that turns
  * environment variables into a number locale is also tested alone, through a lookup function that
  * never touches the real environment.
@@ -44,6 +44,20 @@
     std::optional<std::string> saved_;
 };
 
+// Sets all three variables the region can come from, so that nothing set on the machine decides
+// the result.
+class ScopedRegionEnv {
+public:
+    // In the order in which they are searched. Null removes the variable, as with ScopedEnv.
+    ScopedRegionEnv(const char* all, const char* numeric, const char* lang)
+        : all_("LC_ALL", all), numeric_("LC_NUMERIC", numeric), lang_("LANG", lang) {}
+
+private:
+    ScopedEnv all_;
+    ScopedEnv numeric_;
+    ScopedEnv lang_;
+};
+
 // After the English pair come the Arabic forms in the order one, two, few, and the form for the
 // rest.
 std::string months(std::int64_t n) { return L::count(n, "month", "months", "شهر", "شهرين", "أشهر", "شهرًا"); }
@@ -73,6 +87,9 @@
         {1, "1 month"}, {0, "0 months"}, {2, "2 months"}, {-1, "-1 months"}, {1234, "1,234 months"},
     };
     for (const auto& [n, expected] : cases) EXPECT_EQ(months(n), expected) << n;
+    // The number inside a count follows the region just as a bare number does.
+    ScopedEnv german("LC_ALL", "de_DE.UTF-8");
+    EXPECT_EQ(months(1234), "1.234 months");
 }
 
 TEST(Number, ArabicIsPlainWithArabicDigits) {
@@ -80,6 +97,14 @@
     EXPECT_EQ(L::n(1234567), "١٢٣٤٥٦٧");
     EXPECT_EQ(L::n(0), "٠");
     EXPECT_EQ(L::n(-42), "-42");
+}
+
+// A region that groups with a dot in English adds no separator to Arabic numbers.
+TEST(Number, ArabicIgnoresTheRegion) {
+    L::ScopedLanguageForTesting arabic(true);
+    ScopedRegionEnv region("de_DE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8");
+    EXPECT_EQ(L::n(1234567), "١٢٣٤٥٦٧");
+    EXPECT_EQ(months(1234), "١٢٣٤ شهرًا");
 }
 
 TEST(Number, EnglishFollowsTheUsersRegionWithWesternDigits) {
@@ -100,6 +125,29 @@
         // An Arabic region under an English interface keeps Western digits.
         ScopedEnv all("LC_ALL", "ar_SA.UTF-8");
         EXPECT_EQ(L::n(1234), "1,234");
+    }
+}
+
+// The separator shows which variable won: a dot for Germany, a comma for the United States.
+TEST(Number, EnglishSearchesTheRealEnvironmentInOrder) {
+    L::ScopedLanguageForTesting english(false);
+    struct Case {
+        const char* label;
+        const char* all;
+        const char* numeric;
+        const char* lang;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"LC_ALL wins over both", "en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "1,234"},
+        {"LC_NUMERIC wins over LANG", nullptr, "de_DE.UTF-8", "en_US.UTF-8", "1.234"},
+        {"LANG alone", nullptr, nullptr, "de_DE.UTF-8", "1.234"},
+        {"empty LC_ALL", "", nullptr, "de_DE.UTF-8", "1.234"},
+        {"no region", nullptr, nullptr, nullptr, "1,234"},
+    };
+    for (const auto& c : cases) {
+        ScopedRegionEnv region(c.all, c.numeric, c.lang);
+        EXPECT_EQ(L::n(1234), c.expected) << c.label;
     }
 }
 
